The accessor tests cover ranges, filters, reversed walks and deletions mostly one at a time. Index ranges open below, bounds that name deleted keys, and a filter on top of a reversed range have no case. Filtered walks are not compared with the unfiltered walk on files with deleted records, and MoveBy is not tried under a filter. Please cover these combinations for both data-file kinds. Also cover replacing and clearing a range, a failing filter along an index, a deletion ahead of a filtered walk, and ranges on the accessors that limit bookmark sets and record searches. Keep the existing checks.

An accessor shows a record only if the access path, the key range, the bookmark list and the filter all let it through, and the interesting mistakes are in the places where two of these meet. The table of path cases tries a filter inside the range n090..n095 and tries that range reversed, but it never tries both together. I want the combinations covered without loosening any check that is there now.

The fixture is a good base for this. It makes twelve orders and deletes N = 3 and N = 8, and it runs for both data-file kinds. Names run backwards to N, so the name index gives 12 11 10 9 7 6 5 4 2 1. The deleted keys are n097 and n092, which makes them natural bounds: a range n092..n097 starts and ends on keys that no longer exist, and it should give 7 6 5 4.

The step test cannot express a half-open range at all. It copies both bounds into a std::string unconditionally, so a null bound would be undefined behaviour, and its SCOPED_TRACE text has the same problem. The walk test handles null bounds with its own two lines of conditional pointers. I put that conversion into one fixture helper, SetNameRange, and let both tests use it. I prefer this to a second copy of the conditionals, because the new tests need the same call several times.

With null bounds possible, the step cases can use ..n090, which holds 12 11 10, and n096.., which holds 4 2 1. From N = 4, Prior towards ..n090 must land on 10, the last record of the range, and not on 5, which lies between. Under the present lines that case cannot be written. Under the new ones SetNameRange passes nullptr for the lower side and the expectation is 10.

I also add reversed steps to that table. MoveBy(0) from 12 in a reversed n090..n095 must reach 10, and from 2 it must reach 5. In both cases only one direction leads into the range, so the expected value does not depend on which direction MoveBy tries first. I choose every MoveBy(0) case that way, because the order of the attempts is not something that I want to fix in a test.

For the walk table, the filter N > 10 inside n090..n095 is a useful case. The records 12 and 11 pass the filter but lie outside the range, and those inside the range fail the filter, so the walk must be empty. An accessor that checked only one of the two would show something here. The empty-result branch then applies as well, so First and Next must answer -19 and leave the last error code at 0.

Bookmark access gets two empty cases: a list whose entries are all rejected by the filter, and no list at all on a table that has records. I leave out a reversed bookmark walk, because the accessor's interface does not clearly promise what a reversed list means. A test should not settle that by accident.

The larger gap is the filtered walk over files with holes. In record-number order the accessor reads ahead in batches when a filter is set, and the existing test of that uses an undamaged table. Writing out expected record numbers for both data-file kinds would be fragile, because a heap moves its last record into a hole while a B+tree file leaves a gap. I therefore take the unfiltered walk as the reference. Its stops, reduced to those whose N passes, must be exactly the stops of the filtered walk.

A stop is N, the record number and the sequence number. The sequence number matters because it counts rejected records too, so a batch that miscounts its skipped records would show up even if the right records were reached. The interface documents sequence numbers as steps along the unfiltered path, which is what justifies the comparison. The test runs it over record order, the name index and a bookmark list.

To get long runs of rejected records, that test appends N = 13 to 300 and deletes five more orders. The fixture leaves 10 records, 288 are appended and 5 go, so the full walk has 293 stops. For the backward direction I compare N and the record number only. The sequence number after Last on a file with gaps is probably right as well, but I have no existing check to lean on, so I leave it out. The walk must end with -19 after its last expected record.

MoveBy under a filter gets its own test. With N <> 7 in n090..n095 the visible records are 10 9 6 5, so MoveBy(2) from 10 must reach 6, whereas counting the rejected record would give 7. MoveBy(4) from 10 finds only three further records and answers -19. The same test stands on the rejected record 7, which GotoRecord permits, and checks that Next gives 6 and Prior gives 9.

Replacing a range is another combination that deserves a direct check. After n090..n095, setting only a lower bound n093 must drop the old upper bound and give 7 6 5 4 2 1. Two null texts, ClearRange and a change of the access path must each leave no range. I go through record-number order before I return to the index, so the check does not depend on what selecting the same index again does.

Four smaller additions belong to tests that already set the scene. The failing condition is tried along the name index, including Next and Prior from BoT, and the three records must come back when the filter is gone. In the 601-record heap, deleting N = 600 while the walk stands on 598 moves N = 601 to record number 600, and the walk must reach it there after 599.

The last two concern ranges on a second accessor. A reference accessor over n093..n096 with N <> 5 sees 7, 6 and 4, so together with N > 4 only 7 and 6 may be appended. For FindFirstCommonRecord, a range from n096 leaves 4 3 2 1 on the other path, so the first record common with N < 7 is 4. Called with move false, it must answer true and leave the accessor on 6. With N > 4 no common record remains, and the answer must be false.

@@ -15,6 +15,19 @@
     MakeOrders(12, GetParam());
     DeleteOrder(3);
     DeleteOrder(8);
+  }
+  // The range lower..upper of the NAME index; a null text leaves that side open.
+  static int16_t SetNameRange(TQvlAccessor& a, const char* lower, const char* upper) {
+    const std::string from = lower ? lower : "", to = upper ? upper : "";
+    return a.SetRange(lower ? &from : nullptr, upper ? &to : nullptr, ',');
+  }
+  // A record reached by a walk: N, record number, sequence number.
+  using TStop = std::vector<int32_t>;
+  static std::vector<TStop> Stops(TQvlAccessor& a) {
+    std::vector<TStop> stops;
+    for (int16_t r = a.First(); r == 0 && stops.size() < 1000; r = a.Next())
+      stops.push_back(TStop{N(a), a.RecordNo(), a.SequenceNo()});
+    return stops;
   }
 };
 
@@ -42,8 +55,17 @@
        {1, 2, 4, 5, 6, 7, 9, 10, 11, 12}},
       {"index range", -1, false, "n090", "n095", nullptr, {}, {10, 9, 7, 6, 5}},
       {"index range open above", -1, false, "n096", nullptr, nullptr, {}, {4, 2, 1}},
+      {"index range open below", -1, false, nullptr, "n090", nullptr, {}, {12, 11, 10}},
+      {"index range of one key", -1, false, "n093", "n093", nullptr, {}, {7}},
+      {"index range between deleted keys", -1, false, "n092", "n097", nullptr, {}, {7, 6, 5, 4}},
       {"index range and filter", -1, false, "n090", "n095", "N <> 6", {}, {10, 9, 7, 5}},
       {"index range reversed", -1, true, "n090", "n095", nullptr, {}, {5, 6, 7, 9, 10}},
+      {"index range reversed and filter", -1, true, "n090", "n095", "N <> 6", {}, {5, 7, 9, 10}},
+      {"index range reversed, open below", -1, true, nullptr, "n090", nullptr, {}, {10, 11, 12}},
+      {"index range reversed, open above", -1, true, "n096", nullptr, nullptr, {}, {1, 2, 4}},
+      {"index reversed and filter", -1, true, nullptr, nullptr, "N > 5", {}, {6, 7, 9, 10, 11, 12}},
+      // 12 and 11 pass the filter but lie outside the range.
+      {"filter rejects the index range", -1, false, "n090", "n095", "N > 10", {}, {}},
       {"empty index range", -1, false, "n0951", "n0952", nullptr, {}, {}},
       {"bookmarks", QvlBookmarkAccess, false, nullptr, nullptr, nullptr, {5, 1, 9}, {5, 1, 9}},
       {"bookmarks filtered",
@@ -55,6 +77,15 @@
        {5, 1, 9},
        {5, 9}},
       {"filter rejects all", QvlRecordNoAccess, false, nullptr, nullptr, "N > 99", {}, {}},
+      {"filter rejects all bookmarks",
+       QvlBookmarkAccess,
+       false,
+       nullptr,
+       nullptr,
+       "N > 9",
+       {5, 1, 9},
+       {}},
+      {"no bookmarks", QvlBookmarkAccess, false, nullptr, nullptr, nullptr, {}, {}},
   };
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,8 +94,7 @@
       a.Bookmarks().Append(RecordOf(n));
     a.SetAccess(c.Access < 0 ? TQvlSortNo(ByName) : c.Access, c.Reverse);
     if (c.Lower || c.Upper) {
-      const std::string lower = c.Lower ? c.Lower : "", upper = c.Upper ? c.Upper : "";
-      ASSERT_EQ(a.SetRange(c.Lower ? &lower : nullptr, c.Upper ? &upper : nullptr, ','), 0);
+      ASSERT_EQ(SetNameRange(a, c.Lower, c.Upper), 0);
     }
     if (c.Filter) a.SetFilter(TestCondition(c.Filter));
     EXPECT_EQ(Forward(a), c.Expected);
@@ -106,14 +136,21 @@
       {false, "n0951", "n0952", 12, Next, 0}, {false, "n0951", "n0952", 7, Next, 0},
       {false, "n0951", "n0952", 1, Prior, 0}, {false, "n0951", "n0952", 6, Stay, 0},
       {false, "n080", "n0885", 12, Next, 0},  {false, "n100", "n101", 1, Prior, 0},
+      {true, "n090", "n095", 12, Stay, 10},   {true, "n090", "n095", 2, Stay, 5},
+      {true, "n090", "n095", 4, Prior, 0},    {true, "n090", "n095", 1, Prior, 0},
+      // A null bound leaves its side open: 12 11 10 up to n090, 4 2 1 from n096.
+      {false, nullptr, "n090", 4, Prior, 10}, {false, nullptr, "n090", 2, Next, 0},
+      {false, nullptr, "n090", 1, Stay, 10},  {true, nullptr, "n090", 4, Next, 10},
+      {false, "n096", nullptr, 12, Next, 4},  {false, "n096", nullptr, 11, Prior, 0},
+      {false, "n096", nullptr, 10, Stay, 4},  {true, "n096", nullptr, 12, Prior, 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Lower) + ".." + c.Upper + (c.Reverse ? " reversed" : "") + " from " +
-                 std::to_string(c.From) + " step " + std::to_string(int(c.Step)));
+    SCOPED_TRACE(std::string(c.Lower ? c.Lower : "") + ".." + (c.Upper ? c.Upper : "") +
+                 (c.Reverse ? " reversed" : "") + " from " + std::to_string(c.From) + " step " +
+                 std::to_string(int(c.Step)));
     TQvlAccessor a(Table.get(), "test");
     a.SetAccess(TQvlSortNo(ByName), c.Reverse);
-    const std::string lower = c.Lower, upper = c.Upper;
-    ASSERT_EQ(a.SetRange(&lower, &upper, ','), 0);
+    ASSERT_EQ(SetNameRange(a, c.Lower, c.Upper), 0);
     ASSERT_EQ(a.GotoRecord(RecordOf(c.From)), 0);
     const int16_t r = c.Step == Next ? a.Next() : c.Step == Prior ? a.Prior() : a.MoveBy(0);
     if (c.Expected == 0) {
@@ -148,6 +185,54 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, numbers);
   EXPECT_EQ(a.RecordCount(), 10);
+}
+
+// A filter only hides records: those it leaves come in the order, with the record numbers
+// and with the sequence numbers of the walk without it, over long runs of rejected records
+// and over the places of deleted ones.
+TEST_P(AccessorPaths, FilteredWalksKeepTheStopsOfTheUnfilteredWalk) {
+  for (int32_t n = 13; n <= 300; ++n)
+    AppendOrder(n);
+  for (int32_t n : {20, 21, 22, 150, 299})
+    DeleteOrder(n);
+  struct TCase {
+    const char* Filter;
+    bool (*Passes)(int32_t n);
+  };
+  const std::vector<TCase> cases = {
+      {"N <> 9", [](int32_t n) { return n != 9; }},
+      {"N < 5", [](int32_t n) { return n < 5; }},
+      {"N > 290", [](int32_t n) { return n > 290; }},
+      {"N = 151", [](int32_t n) { return n == 151; }},
+  };
+  for (TQvlSortNo access : {QvlRecordNoAccess, TQvlSortNo(ByName), QvlBookmarkAccess}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    TQvlAccessor a(Table.get(), "test");
+    for (int32_t n : {151, 4, 300, 9, 295, 30})
+      a.Bookmarks().Append(RecordOf(n));
+    a.SetAccess(access, false);
+    const std::vector<TStop> all = Stops(a);
+    ASSERT_EQ(all.size(), access == QvlBookmarkAccess ? size_t(6) : size_t(293));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Filter);
+      std::vector<TStop> expected;
+      for (const TStop& stop : all)
+        if (c.Passes(stop[0])) expected.push_back(stop);
+      ASSERT_FALSE(expected.empty());
+      a.SetFilter(TestCondition(c.Filter));
+      EXPECT_EQ(Stops(a), expected);
+      EXPECT_EQ(a.RecordCount(), int32_t(expected.size()));
+      // The same records backwards, and nothing before the first of them.
+      int16_t r = a.Last();
+      for (; r == 0 && !expected.empty(); r = a.Prior()) {
+        EXPECT_EQ(N(a), expected.back()[0]);
+        EXPECT_EQ(a.RecordNo(), expected.back()[1]);
+        expected.pop_back();
+      }
+      EXPECT_TRUE(expected.empty());
+      EXPECT_EQ(r, -19);
+    }
+  }
 }
 
 TEST_P(AccessorPaths, SequenceNumbersCountRejectedRecordsAndGotoSequenceNoFindsThem) {
@@ -223,6 +308,82 @@
   EXPECT_EQ(N(a), 5);
 }
 
+TEST_P(AccessorPaths, MoveByCountsOnlyTheRecordsThatRangeAndFilterLeave) {
+  TQvlAccessor a(Table.get(), "test");
+  a.SetAccess(TQvlSortNo(ByName), false);
+  ASSERT_EQ(SetNameRange(a, "n090", "n095"), 0);
+  a.SetFilter(TestCondition("N <> 7")); // leaves 10 9 6 5
+  struct TCase {
+    int32_t From;
+    int32_t Delta;
+    int32_t Expected; // N, or 0 for no record (-19)
+  };
+  const std::vector<TCase> cases = {
+      {10, 0, 10}, {10, 1, 9}, {10, 2, 6},  {10, 3, 5},  {10, 4, 0},
+      {5, -1, 6},  {5, -2, 9}, {5, -3, 10}, {5, -4, 0},  {5, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.From) + " by " + std::to_string(c.Delta));
+    ASSERT_EQ(a.GotoRecord(RecordOf(c.From)), 0);
+    const int16_t r = a.MoveBy(c.Delta);
+    if (c.Expected == 0) {
+      EXPECT_EQ(r, -19);
+    } else {
+      ASSERT_EQ(r, 0);
+      EXPECT_EQ(N(a), c.Expected);
+    }
+  }
+  // A rejected record can be current; a step leaves it for its visible neighbour.
+  ASSERT_EQ(a.GotoRecord(RecordOf(7)), 0);
+  EXPECT_FALSE(a.IsValidRecord());
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(N(a), 6);
+  ASSERT_EQ(a.GotoRecord(RecordOf(7)), 0);
+  ASSERT_EQ(a.Prior(), 0);
+  EXPECT_EQ(N(a), 9);
+  // MoveBy(0) from a rejected end of the range goes inwards.
+  a.SetFilter(TestCondition("N <> 5"));
+  ASSERT_EQ(a.GotoRecord(RecordOf(5)), 0);
+  ASSERT_EQ(a.MoveBy(0), 0);
+  EXPECT_EQ(N(a), 6);
+  a.SetFilter(TestCondition("N <> 10"));
+  ASSERT_EQ(a.GotoRecord(RecordOf(10)), 0);
+  ASSERT_EQ(a.MoveBy(0), 0);
+  EXPECT_EQ(N(a), 9);
+}
+
+TEST_P(AccessorPaths, ANewRangeReplacesBothBoundsAndAnotherPathClearsThem) {
+  const std::vector<int32_t> all = {12, 11, 10, 9, 7, 6, 5, 4, 2, 1};
+  TQvlAccessor a(Table.get(), "test");
+  a.SetAccess(TQvlSortNo(ByName), false);
+  EXPECT_FALSE(a.HasRange());
+  ASSERT_EQ(SetNameRange(a, "n090", "n095"), 0);
+  EXPECT_TRUE(a.HasRange());
+  EXPECT_EQ(Forward(a), (std::vector<int32_t>{10, 9, 7, 6, 5}));
+  // A null text clears the bound the former range had on that side.
+  ASSERT_EQ(SetNameRange(a, "n093", nullptr), 0);
+  EXPECT_TRUE(a.HasRange());
+  EXPECT_EQ(Forward(a), (std::vector<int32_t>{7, 6, 5, 4, 2, 1}));
+  ASSERT_EQ(SetNameRange(a, nullptr, "n093"), 0);
+  EXPECT_TRUE(a.HasRange());
+  EXPECT_EQ(Forward(a), (std::vector<int32_t>{12, 11, 10, 9, 7}));
+  ASSERT_EQ(SetNameRange(a, nullptr, nullptr), 0);
+  EXPECT_FALSE(a.HasRange());
+  EXPECT_EQ(Forward(a), all);
+  ASSERT_EQ(SetNameRange(a, "n090", "n095"), 0);
+  a.ClearRange();
+  EXPECT_FALSE(a.HasRange());
+  EXPECT_EQ(Forward(a), all);
+  // Back on the index after another path, the range is gone.
+  ASSERT_EQ(SetNameRange(a, "n090", "n095"), 0);
+  a.SetAccess(QvlRecordNoAccess, false);
+  EXPECT_FALSE(a.HasRange());
+  EXPECT_EQ(a.RecordCount(), 10);
+  a.SetAccess(TQvlSortNo(ByName), false);
+  EXPECT_FALSE(a.HasRange());
+  EXPECT_EQ(Forward(a), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, AccessorPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BPlus" : "Heap"; });
 
@@ -246,6 +407,16 @@
   EXPECT_EQ(a.Next(), -50);
   EXPECT_EQ(a.First(), -50);
   EXPECT_EQ(a.Last(), -50);
+  // The same along the index, from BoT too; without the filter the records are back.
+  a.SetAccess(TQvlSortNo(ByName), false);
+  EXPECT_EQ(a.First(), -50);
+  EXPECT_EQ(a.Last(), -50);
+  a.ToBoT();
+  EXPECT_EQ(a.Next(), -50);
+  a.ToBoT();
+  EXPECT_EQ(a.Prior(), -50);
+  a.SetFilter(nullptr);
+  EXPECT_EQ(Forward(a), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // A filtered walk in record order reads ahead: long runs of rejected records, records
@@ -282,6 +453,17 @@
   ASSERT_EQ(a.Next(), 0);
   EXPECT_EQ(N(a), 601);
   EXPECT_EQ(a.RecordNo(), 601);
+  EXPECT_EQ(a.Next(), -19);
+  // A deletion ahead of the walk: the last record moves into the hole and is reached there.
+  a.SetFilter(TestCondition("N > 597"));
+  ASSERT_EQ(a.First(), 0);
+  EXPECT_EQ(N(a), 598);
+  DeleteOrder(600);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(N(a), 599);
+  ASSERT_EQ(a.Next(), 0);
+  EXPECT_EQ(N(a), 601);
+  EXPECT_EQ(a.RecordNo(), 600);
   EXPECT_EQ(a.Next(), -19);
 }
 
@@ -394,6 +576,15 @@
   TQvlBookmarkList limited;
   a.AppendBookmarks(*big, &reference, limited);
   EXPECT_EQ(limited.Count(), 3);
+  // Its range limits them as well: n093..n096 without N = 5 leaves 7 6 4.
+  reference.SetAccess(TQvlSortNo(ByName), false);
+  const std::string lower = "n093", upper = "n096";
+  ASSERT_EQ(reference.SetRange(&lower, &upper, ','), 0);
+  TQvlBookmarkList ranged;
+  a.AppendBookmarks(*big, &reference, ranged);
+  EXPECT_EQ(ranged.Count(), 2);
+  EXPECT_GE(ranged.Find(RecordOf(7)), 0);
+  EXPECT_GE(ranged.Find(RecordOf(6)), 0);
   // LocateRecord by key text; LocateRecord2 by key, within what the accessor sees.
   EXPECT_EQ(a.LocateRecord(ByName, "n095", ','), 1);
   EXPECT_EQ(N(a), 5);
@@ -414,6 +605,14 @@
   a.SetFilter(TestCondition("N < 7"));
   EXPECT_TRUE(a.FindFirstCommonRecord(other, true));
   EXPECT_EQ(N(a), 6);
+  // Only the other path's range is searched (4 3 2 1); without move the position stays.
+  ASSERT_EQ(other.SetRange(&upper, nullptr, ','), 0);
+  EXPECT_TRUE(a.FindFirstCommonRecord(other, false));
+  EXPECT_EQ(N(a), 6);
+  EXPECT_TRUE(a.FindFirstCommonRecord(other, true));
+  EXPECT_EQ(N(a), 4);
+  a.SetFilter(TestCondition("N > 4"));
+  EXPECT_FALSE(a.FindFirstCommonRecord(other, false));
 }
 
 } // namespace
